The mixer block tests read output samples through hand-computed interleaved indices, in several spellings: `out[2 * 199]`, `out[1022]`, `[1023]`, `[2 * 383 + 1]`. A reader has to work out which frame and channel each check means. Starting a constant-level clip also repeats a seven-argument `startClip` call in which only the level, category, pan and pausable flag vary, and the ducking checks repeat the same ratio and depth arithmetic. Make the checks state frame and channel directly and remove the repetition. The samples read, the expected values and the tolerances must stay as they are.

The tests work on interleaved stereo, so each check has to turn a frame and a channel into one index. Today that conversion is done by hand at the point of use, and not in one form. The queued-music test writes `out[2 * 199]`, the limiter test writes `out[1022]` and `out[1023]`, and the ducking test writes both `[1023]` and `[2 * 383 + 1]`. These all follow one rule, but only some of them show the frame number, and the channel is visible only to someone who checks whether the index is even or odd.

The literal forms are the most awkward. In the theme test, `out[0]` and `out[1023]` look like the first and last sample of one signal. They are in fact the left sample of frame 0 and the right sample of frame 511. The check is sound, and it even covers both channels, but nothing in the line says so. `out[100]` in the non-finite test has a similar problem, because it is the left sample of frame 50 and not anything at frame 100.

The second repetition is in the `startClip` calls. Each one passes a `dcClip`, priority 1, volume `1.0f` and looping, and those values are never the point of the check that follows. What does matter is the level, the category, the pan in the ducking test, and the one clip in the pause test that is not pausable. Apart from its level, that clip differs from its neighbour by a single `false` between a `true` and `kInterface`, which is easy to miss in a row of positional arguments.

I put the index rule into two small functions, `leftAt` and `rightAt`, which take a block and a frame. `startLevel` covers the clip start: it takes the level and category first, then a pan that defaults to the centre and a pausable flag that defaults to true. It returns the handle from `startClip`, because the pause test and the ducking test both keep it.

I considered having `mixFrames` return a small block type with member functions instead of a vector. That would also remove the raw indices, but it would change the type of every `out` variable and the assignments that reuse it in the pause test, for no clearer check. Free functions over the existing `std::vector<float>` are enough, and they also accept the temporary that `mixFrames` returns when a test needs only one sample.

The ducking test needs a little more. Three checks mix some frames, read the right channel and divide by `alone`, and two of them spell out `1.0f - c.depth` within a longer formula. A local lambda, `shareAfter`, does the mixing, reading and division, and a local `cut` holds `1.0f - c.depth`. I keep both inside the loop body because they depend on the current case's mixer and depth and have no use in the other tests. The attack and release expectations then fit on one line each, and the difference between their two exponential terms is easy to see.

One property of that test deserves a comment. `mixFrames` works in blocks of 512, and neither 9600 nor 48000 is a multiple of 512: both leave a last block of 384 frames. Index 1023 therefore belongs to the previous full block, since the shorter block does not overwrite it. Written as frame 511, the read would look like the very last frame mixed, which it is not. I keep the same sample, because this work should not shift any measuring point, and state the fact next to the first such read.

The 384-frame attack check is different. It mixes a single short block, so frame 383 really is the last frame and there is no earlier block behind it. This is why `shareAfter` takes the frame as a second argument and does not derive it from the frame count. Deriving it would silently move the reads after 9600 and 48000 frames from 511 to 383.

Two inputs show that the values carry over. In the limiter test, `out[1022]` and `out[1023]` become `leftAt(out, 511)` and `rightAt(out, 511)`, which compute 2 * 511 = 1022 and 2 * 511 + 1 = 1023. In the attack check, the present index is 2 * 383 + 1 = 767, and `rightAt` with frame 383 gives 767 as well. For a depth of 0.8, `cut` is 0.2, and the expected share is 1 - 0.2 * 0.632, about 0.874, both before and after. The subtraction is the same float operation, only named.

The order of steps needs care, because the mixer carries state from call to call. `shareAfter` mixes each time it is called, so it must appear exactly once per check and in the present sequence: 384 frames after the ducker starts, then 48000, then the stop, then 9600. Defining the lambda and `cut` before the ducker starts mixes nothing, so the state at each step is unchanged. In the pause test, the non-pausable clip still starts second, which keeps `voices[0]` referring to the same clip as today.

The default arguments of `startLevel` could hide something that a test depends on, so I pass a value wherever it is the point of the test. The ducked clip gets `1.0f` and the ducker `-1.0f`, which keeps them on opposite channels. The clip that plays on while paused gets an explicit centre pan and `false`, and it keeps its trailing comment. The limiter and non-finite tests rely on the defaults, which match the pan of `0.0f` and the pausable `true` they pass today.

No new case is needed, since the existing checks already pin down the behaviour and pass through the new functions. What has to hold is that each comparison keeps its expected value, its tolerance and its failure text, such as "8 ms attack" or "back within 3 ms". A mistake in `rightAt` would probably show up in the ducking test, where the ducked clip and the ducker are panned to opposite sides and the two channels therefore differ.

@@ -36,6 +36,21 @@
         mixer.mixBlock(block.data(), std::min<uint64_t>(512, frames - done));
     }
     return block;
+}
+
+// The left sample of one frame of an interleaved block.
+float leftAt(const std::vector<float>& block, uint64_t frame) {
+    return block[2 * frame];
+}
+
+// The right sample of one frame of an interleaved block.
+float rightAt(const std::vector<float>& block, uint64_t frame) {
+    return block[2 * frame + 1];
+}
+
+// Starts a looping clip of constant level at full volume; returns its handle.
+uint64_t startLevel(AudioMixer& mixer, double level, int32_t category, float pan = 0.0f, bool pausable = true) {
+    return mixer.startClip(dcClip(level), 1, 1.0f, pan, true, pausable, category);
 }
 
 TEST(MixBlock, QueuedMusicFollowsInTheSameBlock) {
@@ -54,17 +69,17 @@
         EXPECT_FALSE(status.nextQueued);
         EXPECT_DOUBLE_EQ(status.currentPositionMs, 312 / 48.0);
         if (!balanced) {
-            EXPECT_EQ(out[2 * 199], 0.25f);
-            EXPECT_EQ(out[2 * 200], 0.5f) << "the next track starts at frame 200";
-            EXPECT_EQ(out[2 * 511], 0.5f);
+            EXPECT_EQ(leftAt(out, 199), 0.25f);
+            EXPECT_EQ(leftAt(out, 200), 0.5f) << "the next track starts at frame 200";
+            EXPECT_EQ(leftAt(out, 511), 0.5f);
         } else {
             // The first track fades in over 40 ms and out over its last millisecond; the queued one
             // fades in over 1 ms.
-            EXPECT_NEAR(out[2 * 199], 0.25f * (200.0f / 1920.0f) / 48.0f, 1e-6f);
+            EXPECT_NEAR(leftAt(out, 199), 0.25f * (200.0f / 1920.0f) / 48.0f, 1e-6f);
             // The queued track's fade takes 48 frames, so its first frame has 1/48 of the level
             // and frame 300, 100 frames in, has all of it.
-            EXPECT_NEAR(out[2 * 200], 0.5f / 48.0f, 1e-6f);
-            EXPECT_NEAR(out[2 * 300], 0.5f, 1e-6f);
+            EXPECT_NEAR(leftAt(out, 200), 0.5f / 48.0f, 1e-6f);
+            EXPECT_NEAR(leftAt(out, 300), 0.5f, 1e-6f);
         }
     }
 }
@@ -75,12 +90,12 @@
     mixer.playLoopingTheme(dcClip(0.125), 1.0f);
     const std::vector<float> out = mixFrames(mixer, 1024);
     // The theme replaces the music instead of adding to it: the sum would be 0.375.
-    EXPECT_EQ(out[0], 0.125f);
-    EXPECT_EQ(out[1023], 0.125f);
+    EXPECT_EQ(leftAt(out, 0), 0.125f);
+    EXPECT_EQ(rightAt(out, 511), 0.125f);
     EXPECT_EQ(mixer.musicCurrent.position, 1024.0);
     EXPECT_DOUBLE_EQ(mixer.musicStatus().currentPositionMs, 1024 / 48.0);
     mixer.stopLoopingTheme();
-    EXPECT_EQ(mixFrames(mixer, 512)[0], 0.25f);
+    EXPECT_EQ(leftAt(mixFrames(mixer, 512), 0), 0.25f);
 }
 
 TEST(MixBlock, LimitersHoldADoubleFullScaleMix) {
@@ -103,11 +118,11 @@
         SCOPED_TRACE(c.name);
         AudioMixer mixer;
         mixer.applyMixSettings({.balancedMix = c.balanced});
-        mixer.startClip(dcClip(1.0), 1, 1.0f, 0.0f, true, true, c.category);
-        mixer.startClip(dcClip(1.0), 1, 1.0f, 0.0f, true, true, c.category);
+        startLevel(mixer, 1.0, c.category);
+        startLevel(mixer, 1.0, c.category);
         const std::vector<float> out = mixFrames(mixer, 4096);
-        EXPECT_NEAR(out[1022], c.ceiling, 1e-4f);
-        EXPECT_NEAR(out[1023], c.ceiling, 1e-4f);
+        EXPECT_NEAR(leftAt(out, 511), c.ceiling, 1e-4f);
+        EXPECT_NEAR(rightAt(out, 511), c.ceiling, 1e-4f);
         // Two full-scale clips add up to 2.0, so the gain must fall to half the ceiling: 0.5 in
         // the plain mix, 0.49 in the balanced one.
         EXPECT_NEAR(mixer.stats.minLimiterGain, 0.5f * c.ceiling, 1e-3f);
@@ -120,10 +135,10 @@
 TEST(MixBlock, BalancedPauseHoldsAndFadesPausableBusesOver3ms) {
     AudioMixer mixer;
     mixer.applyMixSettings({.balancedMix = true});
-    const uint64_t game = mixer.startClip(dcClip(0.25), 1, 1.0f, 0.0f, true, true, kInterface);
-    mixer.startClip(dcClip(0.125), 1, 1.0f, 0.0f, true, false, kInterface); // plays on while paused
+    const uint64_t game = startLevel(mixer, 0.25, kInterface);
+    startLevel(mixer, 0.125, kInterface, 0.0f, false); // plays on while paused
     mixer.playMusicNow(dcClip(0.0625), 1.0f, true);
-    EXPECT_NEAR(mixFrames(mixer, 4096)[1022], 0.4375f, 1e-6f);
+    EXPECT_NEAR(leftAt(mixFrames(mixer, 4096), 511), 0.4375f, 1e-6f);
     const double frozen = mixer.voices[0].position;
 
     mixer.setPaused(true);
@@ -132,7 +147,7 @@
         // 144 frames are 3 ms. The pausable part is 0.25 + 0.0625 = 0.3125, and the 0.125 clip
         // stays audible throughout.
         const float fade = std::max(0.0f, 1.0f - static_cast<float>(i + 1) / 144.0f);
-        ASSERT_NEAR(out[2 * i], 0.125f + 0.3125f * fade, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(leftAt(out, i), 0.125f + 0.3125f * fade, 1e-5f) << "frame " << i;
     }
     // The position does not move even during the fade, so resuming loses nothing of the sound.
     EXPECT_EQ(mixer.voices[0].position, frozen);
@@ -140,13 +155,13 @@
 
     mixer.setPaused(false);
     out = mixFrames(mixer, 512);
-    EXPECT_NEAR(out[2 * 71], 0.125f + 0.3125f * 72.0f / 144.0f, 1e-5f);
-    EXPECT_NEAR(out[2 * 143], 0.4375f, 1e-5f) << "back within 3 ms";
+    EXPECT_NEAR(leftAt(out, 71), 0.125f + 0.3125f * 72.0f / 144.0f, 1e-5f);
+    EXPECT_NEAR(leftAt(out, 143), 0.4375f, 1e-5f) << "back within 3 ms";
 
     mixer.setMusicHeld(true);
     const double music = mixer.musicCurrent.position;
     out = mixFrames(mixer, 512);
-    EXPECT_NEAR(out[2 * 200], 0.375f, 1e-5f) << "only the music bus fades";
+    EXPECT_NEAR(leftAt(out, 200), 0.375f, 1e-5f) << "only the music bus fades";
     EXPECT_EQ(mixer.musicCurrent.position, music);
 }
 
@@ -173,33 +188,37 @@
         } else {
             // Panned hard right while the ducker sits hard left, so the right channel shows the
             // ducking alone. Dividing by the level measured before cancels the other gains.
-            mixer.startClip(dcClip(0.25), 1, 1.0f, 1.0f, true, true, c.ducked);
+            startLevel(mixer, 0.25, c.ducked, 1.0f);
         }
-        const float alone = mixFrames(mixer, 9600)[1023];
+        // 9600 and 48000 frames both end in a block of 384, so frame 511 is still the last one of
+        // the block before it.
+        const float alone = rightAt(mixFrames(mixer, 9600), 511);
         ASSERT_GT(alone, 0.05f);
-        const uint64_t speech = mixer.startClip(dcClip(0.5), 1, 1.0f, -1.0f, true, true, c.ducker);
+        // Mixes on, then gives the right channel's level at a frame as a share of the unducked one.
+        const auto shareAfter = [&](uint64_t frames, uint64_t frame) {
+            return rightAt(mixFrames(mixer, frames), frame) / alone;
+        };
+        const float cut = 1.0f - c.depth;
+        const uint64_t speech = startLevel(mixer, 0.5, c.ducker, -1.0f);
         // 384 frames are 8 ms, one time constant, by which about 63 % of the way is done: for a
         // depth of 0.8 that is 1 - 0.2 * 0.632 = 0.874.
-        EXPECT_NEAR(mixFrames(mixer, 384)[2 * 383 + 1] / alone, 1.0f - (1.0f - c.depth) * (1.0f - std::exp(-1.0f)),
-                    0.01f)
-            << "8 ms attack";
-        EXPECT_NEAR(mixFrames(mixer, 48000)[1023] / alone, c.depth, 1e-4f);
+        EXPECT_NEAR(shareAfter(384, 383), 1.0f - cut * (1.0f - std::exp(-1.0f)), 0.01f) << "8 ms attack";
+        EXPECT_NEAR(shareAfter(48000, 511), c.depth, 1e-4f);
         mixer.stopVoiceSlots(speech);
-        EXPECT_NEAR(mixFrames(mixer, 9600)[1023] / alone, 1.0f - (1.0f - c.depth) * std::exp(-1.0f), 0.01f)
-            << "200 ms release";
+        EXPECT_NEAR(shareAfter(9600, 511), 1.0f - cut * std::exp(-1.0f), 0.01f) << "200 ms release";
     }
 }
 
 TEST(MixBlock, NonFiniteMixIsSilencedAndCounted) {
     AudioMixer mixer;
     mixer.applyMixSettings({.balancedMix = true});
-    mixer.startClip(dcClip(0.5), 1, 1.0f, 0.0f, true, true, kInterface);
+    startLevel(mixer, 0.5, kInterface);
     mixer.masterGain = std::numeric_limits<float>::infinity(); // only a bypass of the setter can do this
     // No limiter gain can bring an infinite sample back to a finite level, so the mixer has to
     // write 0 instead and count it.
     mixer.masterSmoothed = std::numeric_limits<float>::infinity();
     const std::vector<float> out = mixFrames(mixer, 512);
-    EXPECT_EQ(out[100], 0.0f);
+    EXPECT_EQ(leftAt(out, 50), 0.0f);
     EXPECT_GT(mixer.stats.hardClips, 0u);
 }
 
